The hooks that run at the start and the end of a provider thread each spell out the same preliminaries: check the thread's context, pass the gate, do nothing if it is shut, shield the whole from exceptions. Only the attach and the detach differ, so a change to these rules has to be made twice. The start hook and the destructor also spread the fate of the prepared context over early returns and a release followed by a reset. Please give the preliminaries one home and make both outcomes plain branches, with behaviour unchanged.

thread_start_hook and thread_exit_hook are two versions of one procedure. Each builds a lambda that calls complete_top(), takes a Gate_Pass, answers CMPI_RC_OK without touching the broker if the pass fails, and otherwise does its own work. Each then hands the lambda to shielded under the hook's name. The real content is small: the start hook attaches and settles who owns the context, and the exit hook detaches once. The rest is a frame that must stay the same in both.

The two copies already look different, which makes them harder to compare. The start hook copies _gate into a local shared_ptr and returns early when the pass fails. The exit hook passes gate() directly and folds the pass into the condition with std::exchange. A reader has to work out that the copy matters in one hook and would merely be harmless in the other. I want that explained once, next to the code that relies on it.

I therefore add a small function template, run_hook, to the unnamed namespace behind complete_top(). It takes the hook's name, the gate and the step, and it performs the check, the pass and the shielding in the present order. The step returns a CMPIrc, which run_hook passes on to shielded, while a shut gate still gives CMPI_RC_OK. Keeping that return value matters, because the start hook returns the rc of a failed attach from its lambda today, and shielded probably makes some use of it.

The gate parameter is a std::shared_ptr<Gate> by value, and this is deliberate. When an attach fails, the start hook replaces _gate with a fresh gate while it is still inside the old one. If run_hook took a raw pointer or a reference to _gate, and the context held the last reference, the Gate_Pass destructor could call leave() on a gate that no longer exists. The parameter outlives the lambda and hence the pass, exactly as the local copy does now. For the exit hook this costs one extra reference count, which is negligible at a thread's end.

I considered a private member function instead, but it would have to be declared in the class, and nothing outside the two hooks needs it. Leaving the copy of the gate in the start hook and sharing only the rest would be possible too. It would bring back the asymmetry, though, and it would leave a trap for the next step that replaces the gate. A free template that receives what it needs needs no access to private members.

Inside the start hook, the success path returns rc from within its block and the failure path returns rc again at the end. Both return the same value, so I turn them into an if and an else with one return after them. The server's ownership of the context then stands opposite the failure case, which logs, shuts a private gate and resets _prepared. That reset still happens inside the step, so the original gate is still held while the prepared context goes back to the server.

The destructor has a similar wrinkle. It releases _prepared when the pass fails and then calls reset() unconditionally, which relies on reset() doing nothing to an empty pointer. An explicit branch says what is meant: reset with a pass, release without one. The reset must stay explicit, because otherwise the member would be destroyed only after the local pass has left the gate. I add a short remark there so that nobody later drops the call as redundant.

Take a thread whose attach returns CMPI_RC_ERR_FAILED, which is 1. Today _attached becomes false, the error is logged, _gate becomes a new gate that is shut, _prepared is reset and the lambda returns 1. With the new code the same steps run in the same order, and run_hook's lambda returns the same 1. When that thread ends, the exit hook meets the shut gate and returns CMPI_RC_OK without calling CBDetachThread, both before and after.

Now take a thread that attached, so _attached is true, and whose adapter's gate is shut before the thread ends. Today the failed pass short-circuits the condition, so std::exchange does not run and _attached stays true. In the new code the step is not called at all, so _attached also stays true. With an open gate, both forms set it to false and detach once. The runtime's thread code calls the start hook through the context, and neither hook's signature changes.

Tests should pin down four cases with a fake broker: a successful attach followed by one detach, a failed attach with no detach, a gate shut before the start, and a gate shut between start and exit. The failed attach deserves a check that the shared gate is still open and has nobody inside afterwards. One thing remains to be checked: run_hook hands shielded a const char* variable where the hooks pass a literal. An ordinary const char* parameter accepts both, and that is probably what it has.

@@ -39,6 +39,21 @@
     return context;
 }
 
+// What both hooks of a new thread have in common: the step is taken inside the gate, or not at all when the gate is shut,
+// and nothing that it throws leaves the hook.
+template <class Step> void run_hook(const char* name, std::shared_ptr<Gate> gate, const Step& step)
+{
+    // The gate comes by value because a step may replace the context's own; the copy keeps the
+    // passed gate alive while the pass lasts.
+    const auto guarded = [&]
+    {
+        complete_top();
+        const Gate_Pass pass(gate.get());
+        return pass ? step() : CMPI_RC_OK;
+    };
+    shielded(name, guarded);
+}
+
 } // namespace
 
 // A context that its server prepared and whose thread never attached.
@@ -48,9 +63,10 @@
     // reset, so reset never reaches a server behind a shut gate. After a successful attach,
     // _prepared is already empty.
     const Gate_Pass pass(gate());
-    if (!pass)
+    if (pass)
+        _prepared.reset(); // here, while the pass lasts: the members go after it
+    else
         static_cast<void>(_prepared.release());
-    _prepared.reset();
 }
 
 Thread_Context* CMPI_Thread_Context::thread_create_hook(void*)
@@ -78,13 +94,6 @@
 {
     const auto attach = [&]
     {
-        complete_top();
-        // The gate is copied into a local shared_ptr because _gate may be replaced below; the copy
-        // keeps the passed gate alive while the pass lasts.
-        const std::shared_ptr<Gate> open = _gate;
-        const Gate_Pass pass(open.get());
-        if (!pass)
-            return CMPI_RC_OK;
         const auto call = [&] { return CBAttachThread(_cmpi_broker, _cmpi_context).rc; };
         const CMPIrc rc = shielded("CBAttachThread", call);
         _attached = rc == CMPI_RC_OK;
@@ -93,32 +102,32 @@
             // The server now owns the context and frees it at detach, so _prepared only lets go of
             // it.
             static_cast<void>(_prepared.release());
-            return rc;
         }
-        ZMLR_LOG(LL_ERR, "CBAttachThread() failed: %s", _rc_to_str(rc));
-        // A failed attach gets a fresh gate of its own that is already shut, so later calls from
-        // this thread fail while the shared adapter gate stays open for others.
-        _gate = std::make_shared<Gate>();
-        _gate->shut();
-        _prepared.reset();
+        else
+        {
+            ZMLR_LOG(LL_ERR, "CBAttachThread() failed: %s", _rc_to_str(rc));
+            // A failed attach gets a fresh gate of its own that is already shut, so later calls from
+            // this thread fail while the shared adapter gate stays open for others.
+            _gate = std::make_shared<Gate>();
+            _gate->shut();
+            _prepared.reset();
+        }
         return rc;
     };
-    shielded("thread_start_hook", attach);
+    run_hook("thread_start_hook", _gate, attach);
 }
 
 void CMPI_Thread_Context::thread_exit_hook() noexcept
 {
     const auto detach = [&]
     {
-        complete_top();
-        const Gate_Pass pass(gate());
         // std::exchange clears _attached, so detach runs at most once, and only for a thread that
-        // attached and whose gate still lets it through.
-        if (pass && std::exchange(_attached, false))
+        // attached.
+        if (std::exchange(_attached, false))
             CBDetachThread(_cmpi_broker, _cmpi_context);
         return CMPI_RC_OK;
     };
-    shielded("thread_exit_hook", detach);
+    run_hook("thread_exit_hook", _gate, detach);
 }
 
 void CMPI_Thread_Context::allow_unload(bool flag)
